The window tests in VideoTest do not stop when their set-up fails. If the offscreen video cannot start, the failure is recorded, but the test body runs on without a usable window. It then piles up misleading failures, and the quit check can even read the last entry of an empty list. A missing window, a window of the wrong size, a window id of 0 and an event that SDL refuses to queue also go unreported where they happen. A set-up problem should end the test at once and name its cause, so that a real regression is easy to tell from a broken environment.

The root of the problem is how a fatal GoogleTest check behaves inside a helper. `start()` wraps `startOffscreenVideo` in `ASSERT_TRUE`, which looks as if it guards the test. However, an ASSERT macro only returns from the function it stands in, and here that function is `start()`. Each test calls `start(...)` as a plain statement, so after a failed start control comes back to the test body and the next line runs as if a window were open.

The worst result is in `KeysWindowEventsAndQuit`. Suppose `startOffscreenVideo` returns false for `start(1280, 720)`. Today the failure is recorded and the test carries on. `window()` then probably passes a null pointer to `SDL_GetWindowID`, which gives 0. With no video started the engine's video calls are documented as harmless no-ops, so the "system" listener most likely hears nothing. The list `system` stays empty, and `EXPECT_EQ(system.back(), "applicationExit")` calls `back()` on an empty vector. That is undefined behaviour and may crash the whole test binary instead of failing one test.

The fix for the control flow is to call `start()` through `ASSERT_NO_FATAL_FAILURE` in the three tests. That macro checks whether the statement raised a fatal failure and, if so, returns from the test itself. With it, the same failed start ends the test at its first line, and only the cause and the macro's own note that `start()` failed fatally are reported. I considered moving the work into `SetUp()`, because GoogleTest skips the body when `SetUp()` fails fatally. But each test opens a window of its own size, so the size would have to come from somewhere else, such as a fixture per size. Keeping `start(w, h)` is simpler, and the fixture's comment can say why the wrapper is needed.

A true result from `startOffscreenVideo` is also not everything these tests depend on. `Renderer::window()` can return a null pointer, so `start()` should assert that there is a window. The size matters just as much, because the tests work out their expected positions from it. Take `start(640, 360)`, where a press at (100, 50) must arrive as (200, 100). If the window came up as 1280 by 720, the scale would be 1 and the press would arrive as (100, 50). Today that looks like an error in the mouse mapping. With the size compared in `start()`, the test stops with 1280 against 640, which points straight at the window.

The two small helpers hide errors as well. `push()` ignores the result of `SDL_PushEvent`, which is 1 when the event was queued, 0 when a filter dropped it and negative on an error. A lost event today shows up only later, as something absent from what the listeners collected. Expecting 1, with the event type in the message, names the event at the moment it is lost. `window()` returns whatever `SDL_GetWindowID` gives, and 0 is SDL's error value, so an event could be stamped with an id that belongs to no window. It should report that case too.

In these two helpers I use EXPECT and not ASSERT. `window()` returns a `Uint32`, and a fatal check cannot be used in a function that returns a value. In `push()` a fatal check would again only leave the helper, which is the very trap being fixed here, whereas a non-fatal check promises no more than it does.

The quit check still needs a guard of its own, because the list can be empty even with a good window if the engine stops sending system events. An `ASSERT_FALSE(system.empty())` before `back()` covers that. A fatal check there would skip whatever follows it, so I put `EXPECT_TRUE(rt.quitRequested())` ahead of it, and that result is then reported in either case.

On a healthy run the tests should behave as before. The existing expectations keep their values, and the added checks only state what the tests already rely on: a window of the requested size with a valid id, and events that really enter the queue. No engine code is involved.

@@ -11,13 +11,23 @@
 namespace {
 
 // Shared set-up for the window tests. Each test calls start() with its own window size before it
-// uses window() or pushes events, because the window id comes from the running renderer.
+// uses window() or pushes events, because the window id comes from the running renderer. The call
+// goes inside ASSERT_NO_FATAL_FAILURE: a fatal check in start() leaves only start() itself, so the
+// test would otherwise run on without a usable window.
 struct VideoTest : ::testing::Test {
     Runtime rt;
     std::vector<std::string> seen;
     void start(int w, int h) {
         ASSERT_TRUE(
             testing_support::startOffscreenVideo(rt, VideoOptions{.windowWidth = w, .windowHeight = h}));
+        SDL_Window* opened = rt.service<Renderer>().window();
+        ASSERT_NE(opened, nullptr) << "video started without a window: " << SDL_GetError();
+        // The tests work out their expected positions from the size they ask for, so a window of
+        // another size is a failed set-up and not a wrong mapping.
+        int openedW = 0, openedH = 0;
+        SDL_GetWindowSize(opened, &openedW, &openedH);
+        ASSERT_EQ(openedW, w);
+        ASSERT_EQ(openedH, h);
         // Events caused by opening the window are collected and dropped, so a test sees just the
         // ones it pushes itself.
         SDL_PumpEvents();
@@ -26,9 +36,15 @@
     void push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
         // SDL copies the event into its queue, so callers can reuse their variable straight away.
-        SDL_PushEvent(&e);
+        // It returns 1 for a queued event, 0 for one a filter dropped and less than 0 on an error.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued";
     }
-    Uint32 window() { return SDL_GetWindowID(rt.service<Renderer>().window()); }
+    Uint32 window() {
+        Uint32 id = SDL_GetWindowID(rt.service<Renderer>().window());
+        // SDL gives no window the id 0; it stands for an error.
+        EXPECT_NE(id, 0u) << "no window id: " << SDL_GetError();
+        return id;
+    }
 };
 
 } // namespace
@@ -37,7 +53,7 @@
 // across and 720 / 720 = 1 down. The square of 100 units is therefore drawn 50 pixels wide and 100
 // high.
 TEST_F(VideoTest, ContentStretchesUnevenlyToTheWindow) {
-    start(640, 720);
+    ASSERT_NO_FATAL_FAILURE(start(640, 720));
     ContentScale s = contentScale(rt);
     EXPECT_DOUBLE_EQ(s.x, 2);
     EXPECT_DOUBLE_EQ(s.y, 1);
@@ -58,7 +74,7 @@
 // At 640 by 360 one pixel is two content units both ways, so the press at (100, 50) must arrive as
 // (200, 100).
 TEST_F(VideoTest, MouseBecomesTouchZeroInContentUnits) {
-    start(640, 360);
+    ASSERT_NO_FATAL_FAILURE(start(640, 360));
     std::vector<std::tuple<std::string, double, double, int>> touches;
     rt.addEventListener("touch", [&](Event& e) {
         touches.emplace_back(e.phase, e.x, e.y, e.id);
@@ -92,7 +108,7 @@
 }
 
 TEST_F(VideoTest, KeysWindowEventsAndQuit) {
-    start(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(start(1280, 720));
     std::vector<std::string> keys, system;
     rt.addEventListener("key", [&](Event& e) {
         keys.push_back(e.keyName + ":" + e.phase);
@@ -138,6 +154,8 @@
     // Quit shows in three ways: the pump returns false, listeners get the exit event and the
     // runtime remembers the request.
     EXPECT_FALSE(pumpVideoEvents(rt));
+    EXPECT_TRUE(rt.quitRequested());
+    // back() of an empty list is undefined, so the test ends here when no system event came at all.
+    ASSERT_FALSE(system.empty());
     EXPECT_EQ(system.back(), "applicationExit");
-    EXPECT_TRUE(rt.quitRequested());
 }
